Setting k or the misclassification costs of a vxClassifierTrainParamsKNN to the value it already has counts as a change today. An archive that holds the object by back-reference then stores it a second time, and loading gives two separate objects where there was one shared object. Setting k or the costs to an equal value should leave the object unmarked, so that the back-reference stays good. Rejection of k below 1 stays as it is. Setting a metric should go on counting as a change, because equivalent metrics need not be identical.

The three setters call mutating_() whenever their argument is acceptable. The contract of mutating_() is that it tells archives holding the object by back-reference that its content changes, so that the object is stored anew. It is meant for operations that change a stored field. Writing the same k over k_, or equal costs over misclassificationCosts_, changes none, yet both setters report a change. This matters to a host that applies all its settings again before each save, because the archive grows and the sharing between pointers is lost.

Take an object with k_ at 5 that is stored through a pointer, then gets k(5), and is then stored through a pointer to the same archive again. At present k(5) passes the check, calls mutating_() and writes 5 over 5. The second store therefore writes the whole object again, and a load produces two objects. With an early return for k == k_, nothing is marked, the second store is a back-reference, and a load produces one shared object. A call of k(7) behaves the same before and after: it marks the object and stores 7.

The order inside the k setter matters. The test for k < 1 has to stay first, so that k(0) still throws BadParams with the same text. Only after that do I compare with k_. A rejected k already skips mutating_(), and an equal k now joins it for a similar reason: no stored field changes in either case.

The comparison has a consequence in the constructor. The three-argument constructor initializes only misclassificationCosts_ and leaves k_ to the setter. That is harmless while the setter only writes k_, but a setter that compares would read an uninitialized long. If the leftover value happened to equal the argument, the result would even look right, which makes the mistake easy to miss. I therefore initialize k_ to 0 in the constructor. The setter never accepts 0, so the comparison can't succeed there, and every accepted k is still stored through the setter. Initializing k_ from the argument would also work, but then the value would be in place before it was checked.

For the costs I compare with the operator== of vxClassifierCosts, which isEqual_ already relies on. It compares overrides in the order in which their pairs were first set, so the same pairs set in another order still count as a change. That errs on the safe side. A NaN cost probably compares unequal to itself and is then treated as a change, as it is today. A cost of -0.0 set over 0.0 probably compares equal, in which case the old zero stays. The two are the same cost, so I accept that. Passing the object's own costs back to it now returns before any copy is made, and otherwise the copy is still made before mutating_().

The metric setter looks like a candidate for the same early return through isEquivalent, but that would be wrong. The base implementation answers true for any other metric, so a host metric that doesn't override it would never be replaced. A norm with a NaN order equals every norm, so a damaged metric could not be repaired by setting a good one. Comparing addresses would be narrower, but it would stop the setter from making the clone that its declaration promises. I leave its code alone and record the reason in its comment, because the difference between the setters would otherwise look like an oversight.

I also considered putting the comparison into the callers. Each of them would then have to know about archives and back-references, while the setters already hold both values and decide when to call mutating_().

A test should store one object twice through a pointer in a single archive, with a setter call in between, and check whether the loaded pointers are the same. Equal k and equal costs should give one object, while a different k, different costs and any metric should give two. It should also check that k(0) still throws and leaves k unchanged, and that a new object reports the k it was built with, including 1.

@@ -14,10 +14,13 @@
 
 // k and the metric go through their setters. So k below 1 throws BadParams from here too, and the
 // metric is held as a clone rather than as the caller's object.
+//
+// The setter of k compares its argument with k_, so k_ needs a value before that call. It starts
+// at 0, which the setter never accepts, so every valid k differs from it and is stored.
 vxClassifierTrainParamsKNN::vxClassifierTrainParamsKNN(long k,
                                                        const vxPatternDistanceMetric& metric,
                                                        const vxClassifierCosts& costs)
-    : misclassificationCosts_(costs) {
+    : k_(0), misclassificationCosts_(costs) {
   this->k(k);
   distanceMetric(metric);
 }
@@ -39,25 +42,40 @@
 
 vxClassifierTrainParamsKNN::~vxClassifierTrainParamsKNN() = default;
 
-// The check comes before mutating_(). A rejected k throws without calling mutating_() and leaves
+// The check comes before anything else. A rejected k throws without calling mutating_() and leaves
 // k_ as it was. For example, k(0) throws and k(1) is stored.
+//
+// A k that equals k_ changes no stored field, so it does not call mutating_() either. An archive
+// that holds this object by back-reference can then go on using the reference, and whoever loads
+// the archive gets one shared object rather than two equal ones.
 void vxClassifierTrainParamsKNN::k(long k) {
   if (k < 1) throw vxClassifierDefs::BadParams(L"K must be >= 1");
+  if (k == k_) return;
   mutating_();
   k_ = k;
 }
 
 // The clone is made first. A clone that throws therefore changes nothing. After the swap, the
 // previous metric is held by copy and released with it.
+//
+// Unlike the other two setters, this one calls mutating_() for an equivalent metric too, because
+// isEquivalent does not prove that nothing changes. The base class answers true for every metric,
+// so a host's class that does not override it could never be replaced. A norm whose order is NaN
+// equals every other norm, so a good norm could not take its place.
 void vxClassifierTrainParamsKNN::distanceMetric(const vxPatternDistanceMetric& metric) {
   vxPtrHandle_const<vxPatternDistanceMetric> copy = metric.clone();
   mutating_();
   distanceMetric_.swap(copy);
 }
 
-// The same copy, then mutating_(), then assign order as the other setters. A failing copy leaves
-// the current costs in place.
+// Costs equal to the current ones return without calling mutating_(), as an equal k does. Equality
+// includes the order in which the overrides were first set, so the same pairs in another order
+// still count as a change.
+//
+// Other costs are copied first, then mutating_() is called, then the copy is moved in. A failing
+// copy leaves the current costs in place.
 void vxClassifierTrainParamsKNN::misclassificationCosts(const vxClassifierCosts& costs) {
+  if (costs == misclassificationCosts_) return;
   vxClassifierCosts copy = costs;
   mutating_();
   misclassificationCosts_ = std::move(copy);
